The foot tests leave two things about the segment unchecked. Every foot they confirm on a slanted segment lies on a line of slope 1, where the slope equals its reciprocal, so a formula that mixed the two up would still pass. The segments are also always given from the lower or left end, so a bounding-box check that relied on that order would pass as well. Please cover a steep and a falling slope, with feet on and off the segment, and check that swapping a segment's ends keeps each case's outcome, except that a tie goes to the other end.

The table checks `ComputeFoot` against a foot, the nearest point and a distance in metres, or against an error code. The expected values are strict, because they are compared with `EXPECT_EQ`. The weakness is in the choice of segments. The slanted segments that yield a foot are `kDiagonal`, from (1, 1) to (3, 3), and the tie case's segment from (0, 0) to (1, 1), and both have slope 1.

`FindFoot` documents its formula as fx = (x1·k + (py − y1) + (1/k)·px) / (1/k + k), followed by fy = (fx·k − x1·k) + y1. With k = 1 every factor k or 1/k is 1. Code that multiplied px by k instead of 1/k would therefore give the same foot for `kDiagonal`. Only a slope whose reciprocal differs from it can tell the two apart.

The second gap is direction. `kDiagonal`, `kMeridian` and `kParallel` all start at the lower or left end. The header says that `on_segment` means within the bounding box, bounds included, which must not depend on which end comes first. An implementation that tested first.x <= fx <= second.x, without ordering the two bounds, would satisfy all three segments and fail as soon as a user picked the ends the other way round.

For the slopes I want numbers that are exact in binary, so that a strict comparison is safe. Slopes 2 and -0.5 give reciprocals 0.5 and -2, and 1/k + k is 2.5 or -2.5. If the numerator is then a multiple of 2.5, the foot comes out exactly. No step rounds, so the expected foot does not depend on how a compiler combines a multiplication with an addition.

Take P = (4, 2) and the steep segment from (1, 1) to (3, 5). The numerator is 2 + 1 + 2 = 5, so fx = 2, and fy = (4 − 2) + 1 = 3. The foot (2, 3) is inside the segment. If px were multiplied by k instead, the numerator would be 2 + 1 + 8 = 11 and fx would be 4.4, so this case would catch the mix-up. On `kDiagonal` the same mistake changes nothing.

The distances need the same care. When the foot is off the segment, I place P at 3 and 4 degrees along the axes from the nearer end, so the plane distance is exactly 5 and the result is 556599.669 metres. For a foot inside these slanted segments, P is 1 and 2 degrees away along the axes. The distance is the square root of 5, which becomes 248918.93922757648 metres in double arithmetic. A point that already lies on the steep segment has a distance of 0.

The falling segment runs from (1, 4) to (5, 2). It also tests the box in a way that a rising one cannot, because its smaller x and its smaller y belong to different ends. P = (4, 5) has the foot (3, 3), and a check that took the first end as the lower bound on both axes would reject y = 3. P = (6, 4) has its foot exactly on the end (5, 2), which pins the inclusive bounds at the largest x and the smallest y.

For the direction I could write a mirrored entry for each case, but that would nearly double the table and leave pairs to be kept in step by hand. Running the same table a second time with the ends swapped is better, since any case added later is covered both ways. The checks therefore move from the `TEST_P` body into the function `ExpectCase`, which both tests call. None of the present checks is dropped, including the one that `FindFoot` still succeeds when only the measuring overflows.

Swapping the ends must keep the foot, the nearer end and the distance, with one exception. `MeasureFoot` gives a tie to the second end, so the chosen point changes when the ends change places. The tie case has P and its foot at (1E20, 1E20), and its segment runs from (0, 0) to (1, 1). As written it expects (1, 1), and swapped it must expect (0, 0). The metres stay at 1.5743016014243512E25, because subtracting 1 from 1E20 leaves the same double.

I mark that case explicitly rather than have the test compare squared distances to discover a tie. Recomputing the choice would repeat the logic under test. A foot in the middle of the segment is also equally far from both ends, yet there the nearest point is the foot itself, so a computed rule would need another condition. A field on the case is plainer.

The error cases have to hold in both directions too. Finiteness and coinciding ends do not depend on order, and a slope that overflows or underflows does so either way, because both differences only change sign. The case with an end at (-1E155, -1E155) needs more thought. As written, rounding gives the foot (0.5, 0). With (0, 0) as the first end the foot is (1, 1). Both are off the segment, and the squared distance to the far end overflows in each, so `kOverflow` stands. Its comment speaks of d1 and one foot only, so it has to cover both orders.

The tests should therefore pin down the exact foot at slopes 2 and -0.5, the inclusive box on a falling segment, the choice of the nearer end beyond each end, and the same outcome for swapped ends. All of this follows from the behaviour that the header documents, so the program itself needs no change. The texts in the table name the ends as the segment is written, and a comment at the swapped test should say so, because a failure there will carry the same case name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/point_print.h"
@@ -19,6 +20,7 @@
   bool on_segment = false;
   Point nearest{};
   double metres = 0;
+  bool tie = false;  // off the segment, with the foot equally far from both ends
 };
 
 // The distances were worked out apart from this code, in Python's doubles.
@@ -26,14 +28,25 @@
                Point nearest, double metres) {
   return {what, p, segment, ErrorCode::kNone, at, on_segment, nearest, metres};
 }
+// A foot off the segment and equally far from both ends: the second one is the nearest.
+FootCase Tied(const char* what, Point p, Segment segment, Point at, double metres) {
+  return {what, p, segment, ErrorCode::kNone, at, false, segment.second, metres, true};
+}
 FootCase Fails(const char* what, Point p, Segment segment, ErrorCode code) {
   return {what, p, segment, code};
 }
 
+// The same case with the segment's ends swapped. What it expects stays, but for a tie: that goes
+// to the end which is now the second.
+FootCase Reversed(FootCase c) {
+  std::swap(c.segment.first, c.segment.second);
+  if (c.tie) c.nearest = c.segment.second;
+  return c;
+}
+
 class ComputeFootTest : public ::testing::TestWithParam<FootCase> {};
 
-TEST_P(ComputeFootTest, GivesTheFootAndItsDistanceOrTheErrorCode) {
-  const FootCase& c = GetParam();
+void ExpectCase(const FootCase& c) {
   const Result<Foot> foot = ComputeFoot(c.p, c.segment);
   ASSERT_EQ(static_cast<int>(foot.error().code()), static_cast<int>(c.code));
   // Only measuring fails once the foot is found: the click shows a foot off the segment before.
@@ -45,9 +58,20 @@
   EXPECT_EQ(foot->metres, c.metres);
 }
 
+TEST_P(ComputeFootTest, GivesTheFootAndItsDistanceOrTheErrorCode) {
+  ExpectCase(GetParam());
+}
+
+// The case's text still names the first and second end as the table writes them.
+TEST_P(ComputeFootTest, GivesTheSameWithTheEndsSwapped) {
+  ExpectCase(Reversed(GetParam()));
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Segment kDiagonal{{1, 1}, {3, 3}};
+constexpr Segment kSteep{{1, 1}, {3, 5}};    // slope 2
+constexpr Segment kFalling{{1, 4}, {5, 2}};  // slope -0.5
 constexpr Segment kMeridian{{121.5, 31.2}, {121.5, 31.8}};
 constexpr Segment kParallel{{121.2, 31.5}, {121.8, 31.5}};
 constexpr Segment kCoinciding{{121.25, 31.75}, {121.25, 31.75}};
@@ -63,8 +87,23 @@
         Found("off past the second end", {6, 4}, kDiagonal, {5, 5}, false, {3, 3},
               352024.5397871629),
         // Far out on the line both squared distances from the foot are 2E40.
-        Found("a tie takes the second end", {1E20, 1E20}, {{0, 0}, {1, 1}}, {1E20, 1E20}, false,
-              {1, 1}, 1.5743016014243512E25),
+        Tied("a tie takes the second end", {1E20, 1E20}, {{0, 0}, {1, 1}}, {1E20, 1E20},
+             1.5743016014243512E25),
+        // Unlike on the diagonal, k and 1/k differ here; every step to the foot is exact.
+        Found("steep inside", {4, 2}, kSteep, {2, 3}, true, {2, 3}, 248918.93922757648),
+        Found("steep with the point on it", {2, 3}, kSteep, {2, 3}, true, {2, 3}, 0),
+        // Beyond an end P is 3 and 4 degrees from it along the axes, so 5 away.
+        Found("steep before the first end", {-3, -2}, kSteep, {-1, -3}, false, {1, 1},
+              556599.669),
+        Found("steep past the second end", {7, 8}, kSteep, {5, 9}, false, {3, 5}, 556599.669),
+        // The smallest x and the smallest y of the bounding box belong to different ends.
+        Found("falling inside", {4, 5}, kFalling, {3, 3}, true, {3, 3}, 248918.93922757648),
+        Found("falling on the second end", {6, 4}, kFalling, {5, 2}, true, {5, 2},
+              248918.93922757648),
+        Found("falling before the first end", {-2, 8}, kFalling, {-3, 6}, false, {1, 4},
+              556599.669),
+        Found("falling past the second end", {8, -2}, kFalling, {9, 0}, false, {5, 2},
+              556599.669),
         Found("vertical inside", {121.7, 31.5}, kMeridian, {121.5, 31.5}, true, {121.5, 31.5},
               22263.986760000316),
         Found("vertical beyond the first end", {121.6, 31.1}, kMeridian, {121.5, 31.1}, false,
@@ -93,8 +132,9 @@
         // Foot (0, 0) on the segment, P out of range of the squares.
         Fails("distance to the foot overflows", {-1E308, 1E308}, {{-1, -1}, {1, 1}},
               ErrorCode::kOverflow),
-        // Foot (0.5, 0) off the segment: d1 overflows, though the nearer end (0, 0) and the
-        // distance from P to it do not.
+        // Foot (0.5, 0), or (1, 1) with the ends swapped, as the rounding differs: off the
+        // segment both times. The squared distance from it to the far end overflows, though the
+        // nearer end (0, 0) and the distance from P to it do not.
         Fails("squared distance to the far end overflows", {1, 1}, {{-1E155, -1E155}, {0, 0}},
               ErrorCode::kOverflow),
         Fails("distance to the nearer end overflows", {1E308, -1E308}, kDiagonal,
